With fluidsynth as the MIDI player, the start-up music only works with a soundfont under /usr/share. One installed in the user's own data folder or another standard data folder is ignored. Find those too, while machines with a recognised system soundfont keep using it.

When findPlayerCommand reaches fluidsynth, it asks firstExistingFile for the first of five fixed paths, all of them under /usr/share. If none exists, soundfont is empty, fluidsynth is passed over and the search goes on. A user who cannot write to /usr/share, or whose system keeps shared data elsewhere, therefore cannot make fluidsynth usable here by installing a soundfont. The player is present and so is the soundfont, but the code does not look where the soundfont lies.

The five paths are really one folder plus five relative names, so I keep the names and their order and vary the folder. QStandardPaths already finds the executables, and its GenericDataLocation gives the user's data folder followed by the system ones, which on Linux follow XDG_DATA_HOME and XDG_DATA_DIRS. Adding more absolute paths to the list would miss whatever those variables say. I put /usr/share explicitly in front, because the standard order starts with the user's folder and XDG_DATA_DIRS may leave /usr/share out. All five names are tried in one folder before the next folder, so a machine that finds a soundfont today gets the same path.

Suppose the only soundfont is ~/.local/share/soundfonts/default.sf2, with XDG_DATA_HOME unset. At present soundfont is empty and no fluidsynth command is returned. With the wider search, soundfont is the full path of that file, and the arguments are -i, -q and that path. If /usr/share/sounds/sf2/FluidR3_GM.sf2 exists as well, both the present and the new search return that system file. When /usr/share appears again among the standard folders, the repeated checks are harmless.

One visible consequence is that a machine which now falls through to a later player, or to silence, can get fluidsynth instead. That is the purpose of the search. The helper is needed only outside Windows, so it belongs in the other branch of the existing platform conditional, where it cannot cause an unused-function warning. A test should point XDG_DATA_HOME at a temporary folder holding one of the names, with a stand-in fluidsynth and no timidity on PATH, and expect that path as the last argument. It has to skip when the test machine has one of the five files under /usr/share, since that file wins.

@@ -58,6 +58,21 @@
 // Every command names the device by this one alias, so only one sequencer file is open at a time
 // in this process.
 const QString Sequencer = QStringLiteral("pondra_musica");
+#else
+// The names are relative to a data folder. /usr/share comes first, then the user's own data folder
+// and the system's others; all names are tried in one folder before the next.
+QString findSoundfont(const QStringList& names)
+{
+    const QStringList folders = QStringList{QStringLiteral("/usr/share")}
+        + QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QStringList candidates;
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            candidates += QDir(folder).filePath(name);
+        }
+    }
+    return firstExistingFile(candidates);
+}
 #endif
 
 } // namespace
@@ -100,14 +115,14 @@
     // fluidsynth cannot make a sound without a soundfont; -i plays the file and quits.
     if (const QString fluidsynth = QStandardPaths::findExecutable(QStringLiteral("fluidsynth"));
         !fluidsynth.isEmpty()) {
-        // The first existing soundfont from this list is used. Without one, fluidsynth is passed
+        // The first soundfont found by these names is used. Without one, fluidsynth is passed
         // over and the search goes on.
-        const QString soundfont = firstExistingFile({
-            QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2"),
-            QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2"),
-            QStringLiteral("/usr/share/sounds/sf3/default-GM.sf3"),
-            QStringLiteral("/usr/share/soundfonts/default.sf2"),
-            QStringLiteral("/usr/share/soundfonts/FluidR3_GM.sf2"),
+        const QString soundfont = findSoundfont({
+            QStringLiteral("sounds/sf2/default-GM.sf2"),
+            QStringLiteral("sounds/sf2/FluidR3_GM.sf2"),
+            QStringLiteral("sounds/sf3/default-GM.sf3"),
+            QStringLiteral("soundfonts/default.sf2"),
+            QStringLiteral("soundfonts/FluidR3_GM.sf2"),
         });
         if (!soundfont.isEmpty()) {
             return MidiPlayerCommand{fluidsynth, {QStringLiteral("-i"), QStringLiteral("-q"), soundfont}};
